The life of the x2 effect is hard to follow in `EffectX2`. Its states are the bare numbers 0, 1 and 2, and the label timing is written as 3000 and 70 in the middle of the tick. `Update` mixes the bubble settings with the state changes and tests for flight twice. The constructor makes the labels opaque and then corrects them when there is nowhere to fly.

Rewrite this so that the states and timings can be read by name and the arrival tick is plain to follow. Everything visible from outside must stay as it is: the state numbers, tick counts, alphas, bubbles and the listener's notice.

The effect is a small state machine kept in the integer `mState`. State 0 flies the carrier, state 1 shows three labels and state 2 fades them. The class interface documents these three numbers, but the code that acts on them uses only the digits, so `Update`, `UpdateSmooth`, `Draw` and the constructor each have to be read with that table in mind.

The hardest part to read is the tick in which the carrier arrives. `Update` enters a block for `mState == 0`, may set `mState` to 1 at the end of it, and then tests `mState == 0` again to decide whether to return. The second test really asks whether the carrier is still flying after this tick, and that answer is already known at the `IsAtEnd` call. The reader has to combine two conditions to see that the arrival tick deliberately continues into the label part.

The flight block also carries the five lines that set up a `SparkBurst`. These are tuning values for the bubbles and have nothing to do with the state change, yet they stand between the start of the block and the arrival check. I want them in a function of their own, so that the flight part reads as count, fire, advance, check.

I put the states in an unscoped enum, `X2State`, in the anonymous namespace. Its enumerators take the values 0, 1 and 2 in order, and `mState` stays an `int`. An `enum class` would be stricter, but `mState` is a public `int` member, so a scoped enum would need a cast at every assignment and comparison here. Changing the member's type would reach beyond this file. The unscoped enum converts to `int` implicitly, so any code that compares `mState` with a number keeps working.

The bubble code becomes a free function, `FireBubbles`, rather than a private method, because a method would have to be declared in the class. It needs only the bubble vector and a position, so it takes exactly those. The tunable literals move with it, still one `M` call per line. The tuning mechanism finds literals by source file, line and index on the line, so each value remains separately adjustable at its new line.

I considered a `switch` with one function per state. It would make the label states symmetrical, but it would hide the one interesting transition, the arrival that runs on into the label part within the same tick. Returning false straight from the flight block when `IsAtEnd` is false says this more directly: whatever gets past the block has arrived, either now or earlier. The second test of the state then has no purpose.

The timing gets two names. `kShownTicks` is 3000, and its comment says that the arrival tick is the first of them. `kFadeStep` is -255 divided by 70, computed in `float` from `kFullAlpha`, so it is the same value as the present expression. I keep the wording "about 70 ticks" for the fade, because repeated float subtraction may leave a tiny remainder after the 70th step. The label's `Step` clamps at the target, so a remainder costs at most one more tick, exactly as it does now.

Take a flight from (100, 100) to (400, 100). Under the present lines the arrival tick sets `mState` to 1 and `mCounter` to 0, tells the listener, and then raises `mCounter` to 1. When `mCounter` reaches 3000 the step is set and `mState` becomes 2, with the alpha still 255. The next tick takes the alpha to about 251.36. Under the new lines the same tick assigns `X2_SHOWN`, which is 1, skips the early return, tells the listener and raises `mCounter` to 1. The count to 3000 and the first faded alpha of about 251.36 follow in the same ticks.

The other example is a start equal to the end, say (200, 200) to (200, 200). Today the label loop sets each alpha to 255, and a later block sets it back to the target of 0, together with `mState` 1 and `mDone` true. In the new constructor, `nowhereToFly` is computed before the loop, and each label gets its right alpha the first time, 0 here and 255 otherwise. The block afterwards only sets the state and the done flag. The labels end at alpha 0 with target 0 in both versions, so the first `Update` still tells the listener and returns true.

Some details must not move. `mCounter` is public and counts flight ticks, so I keep its increment in flight even though nothing in `Update` reads that count. The bubbles are fired before `mCarrier->Update()`, at the position the carrier has at that moment, and the order of the calls stays the same. The listener's notice stays before the label counter, so a listener that looks at the effect in the arrival tick still sees `mCounter` at 0.

The `else if` between the shown and fading branches matters too. The tick that sets the step must not also apply it, and two independent tests would shorten the fade by one tick. I keep the chain and the comment about the step being applied from the next tick. The remark about the arrival tick moves to `kShownTicks`, where the number now lives. `UpdateSmooth` and `Draw` change only in comparing with `X2_FLYING`, and the introductory comment now points to `X2State`.

A test should pin the timeline rather than the names. It should check that `Update` returns false until arrival, that the listener is told once, in the arrival tick, and that the alpha is still 255 after 3000 label ticks and lower after the next one. For equal end points it should check that `mState` is 1, the alphas are 0 and `mDone` is true straight after construction. These checks hold for the present code as well, which is what a rewrite like this needs.

@@ -1,8 +1,8 @@
 /*
  * Flies a carrier to a point and then shows three labels from there on, as a state machine stepped
- * by Update. The tick in which the carrier arrives falls through to the label part, where the
- * listener is told. Bubbles are fired only in flight but are still moved and drawn afterwards, and
- * the effect does not wait for them to vanish.
+ * by Update, which runs through the values of X2State. The tick in which the carrier arrives falls
+ * through to the label part, where the listener is told. Bubbles are fired only in flight but are
+ * still moved and drawn afterwards, and the effect does not wait for them to vanish.
  */
 #include "game/effects/EffectX2.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
+// The values of mState, in the order the effect runs through them.
+enum X2State { X2_FLYING, X2_SHOWN, X2_FADING };
+
 constexpr int kLabelOffsets[3] = {0, 117, 235};
+// Ticks the labels stand at full alpha; the arrival tick is the first of them.
+constexpr int kShownTicks = 3000;
+constexpr float kFullAlpha = 255;
+// Alpha change per tick of the fade: from full to 0 in about 70 ticks.
+constexpr float kFadeStep = -kFullAlpha / 70;
+
+// One flight tick's bubbles, thrown from around (x, y).
+void FireBubbles(std::vector<std::unique_ptr<ImageParticle>>& bubbles, float x, float y)
+{
+    SparkBurst burst;
+    burst.speedX = float(ModValDouble(M(0.25f)));
+    burst.speedY = float(ModValDouble(M(0.25f)));
+    burst.gravityDivisor = float(ModValDouble(M(5000.0f)));
+    burst.image = FindResourcePicture("IMAGE_BUBBLE");
+    FireOffsetSparks(bubbles, burst, Color::White, x, y, ModValInt(M(2)));
+}
 
 } // namespace
 
@@ -31,52 +50,44 @@
     mCarrier = std::make_unique<PathAnimSprite>(0.9f * mPath->mTotalLength, mPath.get(), false);
     mCarrier->LoadFromFile("data/probka.anim");
     mCarrier->Restart();
+    const bool nowhereToFly = x0 == x1 && y0 == y1;
     for (size_t i = 0; i < mLabels.size(); ++i) {
         FadingImage& label = mLabels[i];
         label.SetImage("images/bonuses/x2label");
         label.mCentred = true;
         label.mX = float(x1 + kLabelOffsets[i]);
         label.mY = float(y1);
-        label.mAlpha = 255;
+        label.mAlpha = nowhereToFly ? 0.0f : kFullAlpha;
         label.mTarget = 0;
         label.mStep = 0;
     }
     // Nowhere to fly: finished at once by the effect's own rule, its labels standing at their
     // target and never shown; its first update still tells the listener.
-    if (x0 == x1 && y0 == y1) {
-        mState = 1;
-        for (FadingImage& label : mLabels)
-            label.mAlpha = label.mTarget;
+    if (nowhereToFly) {
+        mState = X2_SHOWN;
         mDone = true;
     }
 }
 
 bool EffectX2::Update()
 {
-    if (mState == 0) {
+    if (mState == X2_FLYING) {
         ++mCounter;
-        SparkBurst burst;
-        burst.speedX = float(ModValDouble(M(0.25f)));
-        burst.speedY = float(ModValDouble(M(0.25f)));
-        burst.gravityDivisor = float(ModValDouble(M(5000.0f)));
-        burst.image = FindResourcePicture("IMAGE_BUBBLE");
-        FireOffsetSparks(mBubbles, burst, Color::White, mCarrier->mX, mCarrier->mY, ModValInt(M(2)));
+        FireBubbles(mBubbles, mCarrier->mX, mCarrier->mY);
         mCarrier->Update();
-        if (mCarrier->IsAtEnd()) {
-            mState = 1;
-            mCounter = 0;
-        }
+        if (!mCarrier->IsAtEnd())
+            return false;
+        // Arrived: this tick goes on as the first of the labels.
+        mState = X2_SHOWN;
+        mCounter = 0;
     }
-    if (mState == 0)
-        return false;
     mNotice.Tell(mListener);
-    // The arrival tick counts as the first of the 3000. The step set here is first applied on the
-    // next tick, and then takes the alpha from 255 to 0 in about 70.
-    if (mState == 1 && ++mCounter >= 3000) {
+    // The step set here is first applied on the next tick.
+    if (mState == X2_SHOWN && ++mCounter >= kShownTicks) {
         for (FadingImage& label : mLabels)
-            label.mStep = -255.0f / 70;
-        mState = 2;
-    } else if (mState == 2) {
+            label.mStep = kFadeStep;
+        mState = X2_FADING;
+    } else if (mState == X2_FADING) {
         for (FadingImage& label : mLabels)
             label.Step();
     }
@@ -87,14 +98,14 @@
 
 void EffectX2::UpdateSmooth(float frameTime)
 {
-    if (mState == 0)
+    if (mState == X2_FLYING)
         mCarrier->UpdateSmooth(frameTime);
     MoveParticles(mBubbles, frameTime);
 }
 
 void EffectX2::Draw(Graphics& g, float factor)
 {
-    if (mState == 0) {
+    if (mState == X2_FLYING) {
         mCarrier->Draw(g);
     } else {
         for (FadingImage& label : mLabels)
